The map-frame benchmark claims to measure the busiest frame, with 26 x 20 cells touched in each plane, but some of the frames it times are lighter than that. At certain scroll offsets the last column or the last row of chips lies wholly off the screen. The lighter frames include the first ones of every run, so the reported share also depends on how many iterations the run has. Every timed frame should show the full 26 x 20 cells in each plane, while the picture still scrolls from frame to frame. The figure then stands for the worst case that the header comment describes.

The benchmark exists to answer one question: does the heaviest map frame stay below a quarter of a 60 Hz frame? The header comment says what makes the frame heavy: the planes are scrolled by a few pixels, so each one touches 26 x 20 cells. `drawMapFrame` does not keep that promise, because it takes the horizontal scroll from `frame % 32` and the vertical one from `(frame / 2) % 32`. Both start at 0 and return to it, and at small offsets the extra column or row is not on the screen at all.

The two directions behave differently because 800 is a multiple of 32 and 600 is not. Twenty-five columns fill 800 pixels exactly, so column 25 appears as soon as the scroll is one pixel. Nineteen rows are 608 pixels high, 8 more than the screen, so row 19 needs a vertical scroll of at least 9 before its first line of pixels is visible. A scroll of "a few pixels" is therefore enough across but not down.

Frame 0 shows the effect. Both offsets are 0 today, so column 25 is drawn at x = 800 and row 19 at y = 608, both outside the screen. Each plane touches 25 x 19 = 475 cells instead of 520. At frame 17 the vertical offset is still only 8, which puts row 19 at y = 600, just below the last visible line. Frame 18 is the first to have an offset of 9, with row 19 at y = 599. In each cycle of 64 frames, 18 have a row too few, and frame 32 also lacks a column because its horizontal offset is 0.

The screen is covered in either case, so the number of pixels blended hardly changes. What the light frames lack is the per-picture work for up to 45 cells in each of five planes, since `drawImage` probably gives up early on a picture that is wholly clipped. The difference may be small, but it always favours the goal. It also weighs most in short runs, because the count starts at frame 0 and the first 18 frames are all light. Google Benchmark picks the iteration count from the speed of the machine, so two machines can average different mixes of frames.

The simplest cure would be one fixed scroll offset, but I want to keep the movement. With changing offsets the chips cut by the screen edges vary in width, and a single lucky alignment cannot decide the figure. Starting the counter at a later frame would not help either, because the offsets wrap and the light frames come back. So I keep the sweep and limit it to the offsets at which the first and the last cell are both visible.

I derive that range from the sizes instead of writing 1 and 9 into the scroll expression, where nobody could tell why the two directions differ. `cellsAcross` gives the most chips that can show along a length, which is 26 for 800 and 20 for 600. `leastScroll` gives the smallest offset that brings the last of them onto the screen, which is 1 and 9. `busiestScroll` then runs from that offset up to 31, where one pixel of the first chip remains visible. The horizontal sweep has 31 steps, and the vertical one has 23 steps of two frames each.

With these functions frame 0 scrolls by 1 and 9, so column 25 is drawn at x = 799 and row 19 at y = 599, and all 520 cells of a plane are touched. Frame 40 goes from offsets of 8 and 20 to offsets of 10 and 29, and it is a full frame both before and after. Frame 62, where the horizontal step wraps, goes back to an offset of 1 and not to 0. The divisor in `busiestScroll` cannot become zero, because `leastScroll` always lies between 0 and 31.

The drawing loops and `setGraphMode` should use the same constants as the scroll calculation, otherwise a later change of the screen size could bring the mismatch back unnoticed. The choice of chip for a given row and column stays as it is, so each plane keeps its mix of pictures. The header comment has to change as well, because "a few pixels" is the very assumption that fails for the rows.

All of this can be checked at compile time, which suits a benchmark better than a check inside the timed code. One assertion pins the 26 x 20 that the comment names, and another pins the least offsets of 1 and 9. The reported fraction may rise slightly, and `reportFrameShare` will label it against the same goal of 0.25. If it ever reads MISSED for that reason, the label is right, because it then describes the frame that the benchmark is named after.

@@ -1,5 +1,6 @@
-// The busiest map frame: five planes of 32 x 32 chips over the whole screen (scrolled by a few pixels,
-// so each plane touches 26 x 20 cells), a few dozen rotated sprites, and an 800 x 600 subtractive
+// The busiest map frame: five planes of 32 x 32 chips over the whole screen (scrolling from frame to
+// frame, but only through offsets that show a part of the first and of the last chip both ways, so
+// each plane touches 26 x 20 cells every time), a few dozen rotated sprites, and an 800 x 600 subtractive
 // darkness overlay, drawn by the headless kit. "frame_budget_fraction" is the time per frame divided
 // by one 60 Hz frame (16.7 ms); the goal is below 0.25. The fraction counts the drawing thread's own
 // processor time, so other programs sharing the machine do not inflate it; the usual Time column
@@ -10,6 +11,32 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kChipSize = 32;
+
+// The most chips that can show, whole or in part, along `length` pixels.
+constexpr int cellsAcross(int length) {
+    return (length + kChipSize - 2) / kChipSize + 1;
+}
+
+// The smallest scroll that brings the last of those chips onto the screen. The width is a multiple of
+// the chip size, so one pixel is enough there; 19 rows reach 8 pixels below the screen, so the 20th
+// row needs 9.
+constexpr int leastScroll(int length) {
+    return (cellsAcross(length) - 1) * kChipSize - length + 1;
+}
+
+// The scroll at a step of the sweep: from leastScroll to the last offset that still shows the first
+// chip, then round again.
+constexpr int busiestScroll(int step, int length) {
+    return leastScroll(length) + step % (kChipSize - leastScroll(length));
+}
+
+constexpr int kColumns = cellsAcross(kScreenWidth), kRows = cellsAcross(kScreenHeight);
+static_assert(kColumns == 26 && kRows == 20, "the cells per plane named at the top of this file");
+static_assert(leastScroll(kScreenWidth) == 1 && leastScroll(kScreenHeight) == 9,
+              "the least scroll that shows the last column and the last row");
+
 struct Scene {
     int chips[8];
     int sprite;
@@ -19,7 +46,7 @@
 // Chips as the map sheets hold them: the ground opaque, the upper planes partly transparent.
 Scene makeScene() {
     kitUseHeadless(1);
-    setGraphMode(800, 600, 32, 60);
+    setGraphMode(kScreenWidth, kScreenHeight, 32, 60);
     kitInit();
     freeAllImages(0);
     Scene s{};
@@ -52,16 +79,18 @@
 }
 
 void drawMapFrame(const Scene& s, int frame) {
-    int scrollX = -(frame % 32), scrollY = -((frame / 2) % 32);
+    // Never an offset that leaves the last column or row off the screen: that frame would be lighter.
+    int scrollX = -busiestScroll(frame, kScreenWidth);
+    int scrollY = -busiestScroll(frame / 2, kScreenHeight);
     setBlendMode(0, 255);
     setDrawBright(255, 255, 255);
     setDrawFilter(0);
     clearScreen();
     for (int plane = 0; plane < 5; plane++)
-        for (int row = 0; row < 20; row++)
-            for (int col = 0; col < 26; col++) {
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kColumns; col++) {
                 int chip = plane == 0 ? (row + col) % 2 : 2 + (row * 7 + col * 3 + plane) % 6;
-                drawImage(scrollX + col * 32, scrollY + row * 32, s.chips[chip], 1);
+                drawImage(scrollX + col * kChipSize, scrollY + row * kChipSize, s.chips[chip], 1);
             }
     for (int i = 0; i < 40; i++)
         drawImageRotated(40 + (i * 97) % 720, 60 + (i * 53) % 480, 1.0, i * 0.3, s.sprite, 1, i & 1);
